With -v, zorvanctl says nothing about how it gets at the mouse. A command can sit for seconds waiting for another program, repeat its search or wait for a mouse that is switched off, and the user sees at most one final failure line. When a lend request to another command fails, the reason is dropped. With -v we want standard error to tell who holds the mouse, how a loan went, which mouse is used, what each scan found, which device nodes are refused, and how long the waits took. Without -v, output must stay as it is.

Getting at the mouse has three stages that take time: TakeMouse waits for the lock, Search scans and waits for identifications, and Connect picks the slot. None of them reports anything while it works. If a command is slow but succeeds, there is no trace of where the time went. If it fails, the single message describes the end state and not the path that led there.

TakeMouse has the clearest gap. When TryAcquire fails, it reads the holder into a local variable, but that name reaches the user only through a failure message. If the other program finishes in time, the wait leaves no sign. There is also a real loss of information: when BorrowMouse returns null and the holder's program is not "zorvan", the loop simply continues, and the text that BorrowMouse put in `why` is discarded.

Search has the same weakness. It calls FindDev, and when that gives nothing it calls CarefulSearch and then FindDev again. Nobody can tell from outside whether the first scan was enough or the slower second one was needed. After loop.exec() the function returns without saying whether the identifications ended or the deadline passed.

CliContext already carries what is needed. It has `verbose`, set by -v, and Warn, which writes one line on standard error and lets the command go on. I therefore add a small Trace helper that calls Warn only when `verbose` is set. Standard error is the right place because PrintJson promises exactly one JSON document on standard output, and a trace line there would break every script that parses it.

The program also opens a log when the product data is loaded, and writing these lines there is the obvious alternative. I prefer standard error, because the person asking why a command hangs is sitting at the terminal and sees the lines as they happen. It also keeps the change on the interface this code already uses for its messages. How Warn decorates a line still has to be checked, so the texts should read well with or without a prefix.

In the lock loop, a line per attempt would be useless, because the loop retries every kLockRetryMs. I keep the last holder told in a string and write a new line only when the holder's text changes. That gives one line for an ordinary wait and another if a different process takes over in between. The same text then serves the time-out message, which today builds it with its own conditional expression, so the wording of that failure does not change.

The times need care, since `clock` is restarted after a loan so that the time-out counts from there. Reporting `clock` at the end would hide the time spent asking the window. I add a second timer, `total`, which starts before the first attempt and is never restarted. It is used only for the trace, so the rule that decides when the command gives up stays on `clock`.

Take a lock held by zorvanctl with process 4321 for two seconds, with no lend socket. Under the present lines the command pauses and then carries on with no explanation. With -v it will write "the mouse is held by zorvanctl (process 4321); waiting for it" at once, and "took the mouse's lock after 2000 ms" or a little more when it gets through. Without -v it remains silent.

The failed loan from a non-window holder becomes one line that carries `why`, and the loop continues exactly as before. The case where the window itself refuses already reports its reason in the failure message, so I add nothing there. An emulated mouse without a state file needs no lock at all, and for it a line about taking the lock would be false. The final line is therefore written only when lock.Needed() is true.

Once the backend exists, Open can say which kind of mouse the command works with. For an emulated one I give the model it reports and whether it is kept in a state file or forgotten at exit, since confusing the two is an easy mistake on the command line. MouseFirmware::State returns a copy that includes the profile memory, so I read it inside a check of `verbose` instead of building the text and throwing it away.

For the scans I want the number of pairs, the duration and the refused nodes. DeviceDiscovery offers DeniedNodes for the last search, and the nodes are more useful than a count when someone is fixing a udev rule. A receiver that only the second scan finds gives a line starting "first scan: 0 interface pair(s)" and then one starting "careful scan: 1 interface pair(s)". A node refused in both scans is named twice, which is accurate, because each list belongs to its own scan.

After the wait I read RunningIdentifications once and choose the line from that value. A receiver whose mouse is off, searched with the default time-out of 3000 ms, gives "1 identification(s) still without an answer after 3000 ms" or slightly more, where today there is nothing. If the last identification ends, the other line gives the time it took. An identification that ends just as the deadline fires counts as ended, which is true by then.

Connect knows the slot it hands to the link, so on success it names the slot number, the model, the vendor and product ids, the version and both interface paths. With several receivers plugged in, this settles which one the command talks to. I insert these texts with the form of arg that takes several strings at once, so a percent sign in a path or file name cannot be mistaken for a placeholder. The hexadecimal pairs come from a small helper shared with the backend line.

A test should run a command against an emulated mouse with a state file, once with -v and once without. It should check that standard output and the exit code are equal and that only the first run has the trace lines. A second case can hold the lock from another process for a short while and expect exactly one waiting line for that holder. An unlinked emulated mouse pins down the line about the missing answer. Exact durations should not be compared, as they depend on the machine.

@@ -41,6 +41,32 @@
     return QStringLiteral("%1 (process %2)").arg(holder.program).arg(holder.pid);
 }
 
+// With -v: one line on standard error about a step on the way to the mouse. Standard output
+// stays the command's own.
+void Trace(const CliContext& ctx, const QString& line)
+{
+    if (ctx.verbose)
+        ctx.Warn(line);
+}
+
+// Two ids in hexadecimal with `digits` digits each, e.g. "1a:01".
+QString HexPair(int first, int second, int digits)
+{
+    return QStringLiteral("%1:%2")
+        .arg(first, digits, 16, QLatin1Char('0'))
+        .arg(second, digits, 16, QLatin1Char('0'));
+}
+
+// With -v: what one scan found and how long it took, then the device nodes it was refused.
+void TraceScan(const CliContext& ctx, const DeviceDiscovery& discovery, const QString& scan, int pairs, qint64 ms)
+{
+    if (!ctx.verbose)
+        return;
+    ctx.Warn(QStringLiteral("%1 scan: %2 interface pair(s) to identify, %3 ms").arg(scan).arg(pairs).arg(ms));
+    for (const std::string& node : discovery.DeniedNodes())
+        ctx.Warn(QStringLiteral("no permission to open %1").arg(QString::fromStdString(node)));
+}
+
 // Takes the mouse's lock, borrowing the mouse from the window that holds it; the loan in
 // `loan`. A command that borrowed the mouse names the window in its own note, so the commands
 // that come meanwhile queue at the window and have the mouse in turn. kOk, or the failure
@@ -51,10 +77,20 @@
     MouseHolder me{QCoreApplication::applicationPid(), QStringLiteral("zorvanctl"), {}};
     QElapsedTimer clock;
     clock.start();
+    // The whole time taken, for -v; a loan restarts `clock` but not this one.
+    QElapsedTimer total;
+    total.start();
+    // The holder last told with -v: one line for each holder, not for each attempt.
+    QString told;
     bool asked = false;
     std::optional<MouseHolder> holder;
     while (!lock.TryAcquire(me)) {
         holder = lock.Holder();
+        const QString who = holder ? HolderText(*holder) : QStringLiteral("another program");
+        if (who != told) {
+            Trace(ctx, QStringLiteral("the mouse is held by %1; waiting for it").arg(who));
+            told = who;
+        }
         // The window is asked at most once per TakeMouse.
         if (holder && !holder->lendSocket.isEmpty() && !asked) {
             asked = true;
@@ -64,13 +100,16 @@
             // socket in its own note so that later commands borrow from the window too.
             loan = BorrowMouse(holder->lendSocket, kLendWaitMs, &why);
             if (loan) {
+                Trace(ctx, QStringLiteral("the mouse was lent after %1 ms").arg(total.elapsed()));
                 me.lendSocket = holder->lendSocket;
                 clock.restart();
                 continue;
             }
             // A command that borrowed from a window since gone ends all the same: wait for it.
-            if (holder->program != QStringLiteral("zorvan"))
+            if (holder->program != QStringLiteral("zorvan")) {
+                Trace(ctx, QStringLiteral("the mouse was not lent (%1); waiting for its holder to end").arg(why));
                 continue;
+            }
             return ctx.Fail(
                 QStringLiteral("the mouse is in use by %1, which did not lend it: %2").arg(HolderText(*holder), why));
         }
@@ -78,10 +117,13 @@
         // who it is.
         if (clock.elapsed() > kOtherCommandWaitMs)
             return ctx.Fail(QStringLiteral("the mouse is in use by %1; try again when it has finished")
-                                .arg(holder ? HolderText(*holder) : QStringLiteral("another program")));
+                                .arg(who));
         // The thread sleeps without running the event loop.
         QThread::msleep(kLockRetryMs);
     }
+    // An emulated mouse forgotten at exit has no lock to tell of.
+    if (lock.Needed())
+        Trace(ctx, QStringLiteral("took the mouse's lock after %1 ms").arg(total.elapsed()));
     return kOk;
 }
 
@@ -113,6 +155,18 @@
     if (!backend) {
         exitCode = ctx.Fail(QStringLiteral("cannot start the emulated mouse: %1").arg(error));
         return nullptr;
+    }
+    // The firmware's state is a copy with all its profile memory, so it is read for -v only.
+    if (ctx.verbose) {
+        if (const MouseFirmware* mouse = backend->EmulatedMouse()) {
+            const FirmwareState state = mouse->State();
+            const QString kept = ctx.emulateFile.isEmpty() ? QStringLiteral("forgotten at exit")
+                                                           : QStringLiteral("kept in %1").arg(ctx.emulateFile);
+            ctx.Warn(QStringLiteral("using an emulated mouse of model %1, %2")
+                         .arg(HexPair(state.cid, state.mid, 2), kept));
+        } else {
+            ctx.Warn(QStringLiteral("using the system's devices"));
+        }
     }
     exitCode = kOk;
     // The constructor is private, so the object is made with new and handed over in a unique_ptr.
@@ -180,10 +234,15 @@
 void MouseAccess::Search(int timeoutMs)
 {
     // When the first scan finds nothing, one careful search runs and the scan is repeated once.
+    // Times each scan and then the wait for the identifications, for -v.
+    QElapsedTimer clock;
+    clock.start();
     int pairs = Discovery().FindDev();
+    TraceScan(ctx_, Discovery(), QStringLiteral("first"), pairs, clock.restart());
     if (pairs <= 0) {
         CarefulSearch();
         pairs = Discovery().FindDev();
+        TraceScan(ctx_, Discovery(), QStringLiteral("careful"), pairs, clock.restart());
     }
     if (pairs <= 0)
         return;
@@ -202,6 +261,13 @@
     // once.
     if (Discovery().RunningIdentifications() > 0)
         loop.exec();
+    // An identification still running here means that the timer ended the wait.
+    if (const int running = Discovery().RunningIdentifications(); running > 0)
+        Trace(ctx_, QStringLiteral("%1 identification(s) still without an answer after %2 ms")
+                        .arg(running)
+                        .arg(clock.elapsed()));
+    else
+        Trace(ctx_, QStringLiteral("every identification ended after %1 ms").arg(clock.elapsed()));
 }
 
 bool MouseAccess::Connect()
@@ -216,6 +282,12 @@
     const DeviceSlot slot = Table().Get(current);
     // The link talks through the command and notify handles of the chosen slot.
     Link().SetHandles(slot.hCmd, slot.hNotify);
+    // All texts go in at once, so a '%' in a path is not taken for a place to fill.
+    Trace(ctx_, QStringLiteral("using slot %1: model %2, device %3, version %4, command interface %5, "
+                               "notify interface %6")
+                    .arg(QString::number(current), HexPair(slot.CID, slot.MID, 2), HexPair(slot.VID, slot.PID, 4),
+                         QString::number(slot.version, 16), QString::fromStdString(slot.cmdPath),
+                         QString::fromStdString(slot.notifyPath)));
     return true;
 }
 
